On the settings menu, every heading and row is given a hand-written distance down the card. The number of entries in the input and language dropdowns is also typed separately from the entries themselves. Adding a setting in the middle of the right column therefore means renumbering everything below it, and a forgotten number gives overlapping rows or a list of the wrong length. Rows should stand where their order puts them, and each of these lists should be sized by what it offers. The menu must look and behave exactly as it does today.

The two functions that fill the card pass a literal position with every heading and row. In the audio column these are 96, 140, 188, 236 and 284. In the right column they run from 96 through 140, 186, 232, 278 and 324, then 380 for the second heading, then 424, 470, 516 and 576. Each number is really the previous one plus a fixed distance, but the code stores only the sums.

The distances are regular once I subtract. A heading is always followed 44 further down, in both columns. Audio rows stand 48 apart and right-hand rows stand 46 apart, which the comment in `AddDisplayAndControlsColumn` confirms. Only two places deviate: the controls heading is at 380, where plain spacing gives 370, and the language row is at 576, where it gives 562. So there are two extra gaps, of 10 and 14.

The cost shows when a setting is added. Suppose a new toggle goes between post-processing at 232 and menu animations at 278. The new row takes 278, and then 278, 324, 380, 424, 470, 516 and 576 must each be raised by 46. If one of these seven is missed, two rows overlap, and nothing in the compiler or the types objects to that.

The dropdown counts have the same weakness on a smaller scale. `AddInputType` passes 3 and carries a comment asking the reader to change the number together with `Choices`. `AddLanguage` passes 7 and then lists seven languages. `AddDropdown` takes that argument as the number of rows its list unfolds, so a fourth input type with the count left at 3 would probably open a list too short for its options. `AddResolution` already avoids this by asking its default list for its size.

I introduce a small class, `CardColumn`, which holds the card, the left edge, the row step and the current distance down. `TakeHeading` and `TakeRow` return the current place and then move the column on by the matching step. `LeaveGap` adds the irregular distances. Every row helper then takes the column instead of a card and a `Place`, and the order of the calls alone decides where a row stands.

Another option is to keep the helpers as they are and only replace the literals by expressions such as a first position plus an index times 46. That removes the odd sums, but an inserted row still shifts every index after it, so the renumbering stays. A table of row descriptions is a second option. The rows differ too much for that: some are sliders, some steppers, some dropdowns with their own adapters, and one switch gets `FullScreenToggle` from its caller. A running position fits the existing calls with much less machinery.

I keep `Place`, because the helpers still work from a left edge and a distance down. `AddVolume` needs some care, because it sets the slider and the number beside it at the same height. It therefore reads `Next()` before it calls `AddRow`, since `AddRow` takes the place and moves the column on. If it read the position afterwards, the number would land 48 lower, next to the following volume.

Working the right column through shows that nothing moves. The heading takes 96 and leaves 140. Resolution, full screen, post-processing, menu animations and the FPS counter take 140, 186, 232, 278 and 324, which leaves 370. The section gap makes that 380 for the controls heading, and its step gives 424. The input row and the two steppers take 424, 470 and 516, leaving 562, and the language gap gives 576. These are today's literals, and they are small whole numbers, so float addition produces them exactly.

The audio column is simpler: 96, then 140, 188, 236 and 284. A fifth volume added after the voice volume would get 332 without any number being written for it. With the toggle from my earlier example, the controls heading would move to 426 and the language row to 622 by themselves.

That example also shows what this design leaves to the author. A language row at 622 with a height of 38 ends at 660, exactly the bottom of the card. The column does not check the card's height and does not shrink its steps, because squeezing rows silently would be a design decision and not bookkeeping. Whoever adds a row still has to judge whether the card has room for it.

For the input dropdown I build a vector of `InputTypeChoice` first, pass its size to `AddDropdown`, and then move it into `adapter.Choices`. The adapter is still added before `Texts` and `Choices` are assigned, so the order of those steps is the same as now. With the present three items the argument is still 3, and a fourth item would make it 4.

For the languages I declare the local list with `decltype` of `LanguagesList`, so its type always matches the member it is moved into. That member is probably a vector like the other dropdown lists, so `size()` should be available, but this is worth confirming when it compiles. The list still opens upwards. The comment explaining this now gives the reason, that the row is last and has little card below it, and no longer a sum that would go stale with the first inserted row.

Nothing outside needs to follow. `AddSettingsScreen` is called from the main menu scene and the game scene, and its signature and result are not involved, since the changed helpers are all internal to the screen. The keys passed to the rows are the same and in the same order, so the elements are created under their present names and in their present sequence. I add no interface text, because that would need entries in the localization table.

A test should pin the positions, as they are what this change could break unnoticed. It can read the anchored position of the elements named after the row keys and expect a y of -140 for `settings_master_volume`, -284 for `settings_voice_volume`, -424 for `settings_input` and -576 for `language`. The last one covers both gaps at once. It is also worth checking that the number beside each slider has the same y as its slider, because that depends on reading the place before it is taken.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings menu on one card in two columns and ties each control to the setting it
- * changes. The row helpers place a name and a control from the column's left edge and a distance
+ * changes. Rows stand in the order they are added, a column handing out their places from the top
  * down; an adapter component added to the control, or to a stepper's number, then links it to its
  * setting. Closing the menu saves the file, and SettingsSaver covers the screen being destroyed
  * while still open. The tooltip panel has to exist before the right column, whose rows refer to
@@ -9,6 +9,8 @@
 #include "content/ui/settings_screen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data_assets.h"
 #include "content/ui/menu_names.h"
@@ -60,6 +62,15 @@
 constexpr float ValueWidth = 52;
 /// Narrow, so that the plus button is the nearest control to the right of the minus button.
 constexpr float StepperWidth = 140;
+/// How far down the card the first heading of a column stands.
+constexpr float FirstHeadingDown = 96;
+/// From a heading to what follows it, and from a row to the next in each column.
+constexpr float HeadingStep = 44;
+constexpr float LeftRowStep = 48;
+constexpr float RightRowStep = 46;
+/// Added to the row step above the right column's second heading, and above the language row.
+constexpr float SectionGap = 10;
+constexpr float LanguageGap = 14;
 
 /// A place on the card: a column's left edge and a distance down from the card's top.
 struct Place {
@@ -68,16 +79,46 @@
   float Down;
 };
 
-void AddHeading(Engine::SceneObject& card, Place at, const std::string& key) {
-  Engine::RichText& heading = UiKit::AddLabel(
-      UiKit::AddElement(card, "Heading " + key, UiKit::Anchor::TopLeft, {at.Column, -at.Down}, {ColumnWidth, 34}), 26,
-      Engine::TextAnchor::MiddleLeft, UiKit::Palette::Gold);
+/// A column of the card, filled from the top down: a heading or a row takes the next place and
+/// moves the one after it down by its own step.
+class CardColumn {
+ public:
+  CardColumn(Engine::SceneObject& card, float left, float rowStep) : _card(card), _left(left), _rowStep(rowStep) {}
+
+  Engine::SceneObject& Card() const { return _card; }
+  /// Where the next heading or row goes.
+  Place Next() const { return {_left, _down}; }
+  Place TakeHeading() { return Take(HeadingStep); }
+  Place TakeRow() { return Take(_rowStep); }
+  /// Leaves `gap` free before the next heading or row, beyond the step already taken.
+  void LeaveGap(float gap) { _down += gap; }
+
+ private:
+  Place Take(float step) {
+    const Place at = Next();
+    _down += step;
+    return at;
+  }
+
+  Engine::SceneObject& _card;
+  float _left;
+  float _rowStep;
+  float _down = FirstHeadingDown;
+};
+
+void AddHeading(CardColumn& column, const std::string& key) {
+  const Place at = column.TakeHeading();
+  Engine::RectTransform& rect = UiKit::AddElement(column.Card(), "Heading " + key, UiKit::Anchor::TopLeft,
+                                                  {at.Column, -at.Down}, {ColumnWidth, 34});
+  Engine::RichText& heading = UiKit::AddLabel(rect, 26, Engine::TextAnchor::MiddleLeft, UiKit::Palette::Gold);
   UiKit::Localize(heading, key);
 }
 
 /// A row: the localized name on the left, taking all the room its control leaves, and the
-/// rectangle of the control flush right.
-Engine::RectTransform& AddRow(Engine::SceneObject& card, Place at, const std::string& key, float controlWidth) {
+/// rectangle of the control flush right. It takes the column's next place.
+Engine::RectTransform& AddRow(CardColumn& column, const std::string& key, float controlWidth) {
+  Engine::SceneObject& card = column.Card();
+  const Place at = column.TakeRow();
   // For a stepper in the right column, the name takes 540 - 140 - 16 = 384, from 605 to 989; the
   // control starts at 605 + 540 - 140 = 1005 and ends with the column at 1145.
   const float labelWidth = ColumnWidth - controlWidth - LabelGap;
@@ -92,9 +133,11 @@
 // The row is reserved at the full control width and then split: in the left column the slider runs
 // from 345 to 523 and its number from 523 to 575, the column's edge. The slider is returned so
 // that the caller can add to it, as the audio column does for the focus.
-Engine::Slider& AddVolume(Engine::SceneObject& card, Place at, const std::string& key,
+Engine::Slider& AddVolume(CardColumn& column, const std::string& key,
                           SettingsPercentSlider::SliderTargetOption target) {
-  Engine::RectTransform& row = AddRow(card, at, key, ControlWidth);
+  Engine::SceneObject& card = column.Card();
+  const Place at = column.Next();  // read before AddRow takes it, for the number beside the slider
+  Engine::RectTransform& row = AddRow(column, key, ControlWidth);
   row.SetSizeDelta({ControlWidth - ValueWidth, RowHeight});  // the value stands to its right
   Engine::Slider& slider = UiControls::AddSlider(row);
   slider.GetSceneObject().AddComponent<SettingsPercentSlider>().TargetProperty = target;
@@ -108,26 +151,26 @@
 
 // The control is a square of the row's height, 38 by 38, which leaves 540 - 38 - 16 = 486 for the
 // name. No setting is tied here: the caller adds SettingsToggle or FullScreenToggle itself.
-Engine::Toggle& AddSwitch(Engine::SceneObject& card, Place at, const std::string& key) {
-  Engine::RectTransform& row = AddRow(card, at, key, RowHeight);
+Engine::Toggle& AddSwitch(CardColumn& column, const std::string& key) {
+  Engine::RectTransform& row = AddRow(column, key, RowHeight);
   return UiControls::AddToggle(row);
 }
 
 // A null `tip` leaves the row without a tooltip. Otherwise the tooltip's text key comes from the
 // row's key, "settings_menu_animations" giving "tip_settings_menu_animations", so a row given a
 // tip needs that text as well.
-void AddSettingsToggle(Engine::SceneObject& card, Place at, const std::string& key,
-                       SettingsToggle::ToggleTargetOption target, Orvane::UI::Tooltip* tip) {
-  Engine::Toggle& toggle = AddSwitch(card, at, key);
+void AddSettingsToggle(CardColumn& column, const std::string& key, SettingsToggle::ToggleTargetOption target,
+                       Orvane::UI::Tooltip* tip) {
+  Engine::Toggle& toggle = AddSwitch(column, key);
   toggle.GetSceneObject().AddComponent<SettingsToggle>().TargetProperty = target;
   if (tip != nullptr) AddTooltip(toggle.GetSceneObject(), *tip, "tip_" + key, {-300, 14, 0});
 }
 
 // One adapter on the number's object serves both buttons. They call the same method, which is not
 // told which of them was pressed, so the number on show is what it has to go by.
-void AddSensitivity(Engine::SceneObject& card, Place at, const std::string& key,
-                    SettingsStepper::StepperTargetOption target, Orvane::UI::Tooltip& tip) {
-  const UiControls::Stepper stepper = UiControls::AddStepper(AddRow(card, at, key, StepperWidth));
+void AddSensitivity(CardColumn& column, const std::string& key, SettingsStepper::StepperTargetOption target,
+                    Orvane::UI::Tooltip& tip) {
+  const UiControls::Stepper stepper = UiControls::AddStepper(AddRow(column, key, StepperWidth));
   auto& adapter = stepper.Number->GetSceneObject().AddComponent<SettingsStepper>();
   adapter.TargetProperty = target;
   adapter.Number = stepper.Number;
@@ -137,66 +180,68 @@
   }
 }
 
-void AddInputType(Engine::SceneObject& card, Place at) {
-  // The 3 matches the number of Choices below; change both together.
-  Engine::Dropdown& dropdown = UiControls::AddDropdown(AddRow(card, at, "settings_input", ControlWidth), 3);
+void AddInputType(CardColumn& column) {
+  std::vector<TheGame::UI::InputTypeChoice> choices = {{InputType::MouseAndKeyboard, "input_mouse_keyboard"},
+                                                       {InputType::Controller, "input_controller"},
+                                                       {InputType::Touchscreen, "input_touchscreen"}};
+  Engine::Dropdown& dropdown =
+      UiControls::AddDropdown(AddRow(column, "settings_input", ControlWidth), static_cast<int>(choices.size()));
   auto& adapter = dropdown.GetSceneObject().AddComponent<TheGame::UI::InputTypeDropdown>();
   adapter.Texts = Engine::AssetStore::Find<Localization>(InterfaceTextsName);
-  adapter.Choices = {{InputType::MouseAndKeyboard, "input_mouse_keyboard"},
-                     {InputType::Controller, "input_controller"},
-                     {InputType::Touchscreen, "input_touchscreen"}};
+  adapter.Choices = std::move(choices);
 }
 
 /// Each language is named in its own tongue, so a player lost in a foreign one finds their own.
-void AddLanguage(Engine::SceneObject& card, Place at) {
-  // The row ends at 576 + 38 = 614 on a card 660 high, so a list opening down would have only 46
-  // before the card's edge; it opens up instead. The 7 is the number of languages listed.
-  Engine::Dropdown& dropdown =
-      UiControls::AddDropdown(AddRow(card, at, "language", ControlWidth), 7, UiControls::ListOpens::Up);
-  dropdown.GetSceneObject().AddComponent<TheGame::UI::LanguageDropdown>().LanguagesList = {
+void AddLanguage(CardColumn& column) {
+  decltype(TheGame::UI::LanguageDropdown::LanguagesList) languages = {
       {Languages::EN, "English", nullptr}, {Languages::ZH, "中文", nullptr},    {Languages::RU, "Русский", nullptr},
       {Languages::ES, "Español", nullptr}, {Languages::DE, "Deutsch", nullptr}, {Languages::PT, "Português", nullptr},
       {Languages::FR, "Français", nullptr}};
-}
-
-void AddResolution(Engine::SceneObject& card, Place at) {
+  // The row is the column's last and leaves too little of the card below it for a list opening
+  // down; it opens up instead.
+  Engine::Dropdown& dropdown = UiControls::AddDropdown(
+      AddRow(column, "language", ControlWidth), static_cast<int>(languages.size()), UiControls::ListOpens::Up);
+  dropdown.GetSceneObject().AddComponent<TheGame::UI::LanguageDropdown>().LanguagesList = std::move(languages);
+}
+
+void AddResolution(CardColumn& column) {
   // The count is taken from the same default list the component uses, so the two cannot drift
   // apart.
   Engine::Dropdown& dropdown =
-      UiControls::AddDropdown(AddRow(card, at, "settings_resolution", ControlWidth),
+      UiControls::AddDropdown(AddRow(column, "settings_resolution", ControlWidth),
                               static_cast<int>(TheGame::UI::ResolutionDropdown::DefaultResolutions().size()));
   dropdown.GetSceneObject().AddComponent<TheGame::UI::ResolutionDropdown>();  // the default list
 }
 
 void AddAudioColumn(Engine::SceneObject& card) {
   using Target = SettingsPercentSlider::SliderTargetOption;
-  AddHeading(card, {LeftColumn, 96}, "settings_audio");
-  Engine::Slider& master = AddVolume(card, {LeftColumn, 140}, "settings_master_volume", Target::MasterVolume);
+  CardColumn column(card, LeftColumn, LeftRowStep);
+  AddHeading(column, "settings_audio");
+  Engine::Slider& master = AddVolume(column, "settings_master_volume", Target::MasterVolume);
   master.GetSceneObject().AddComponent<Orvane::UI::SelectThisOnEnable>();
-  AddVolume(card, {LeftColumn, 188}, "settings_music_volume", Target::MusicVolume);
-  AddVolume(card, {LeftColumn, 236}, "settings_sfx_volume", Target::SFXVolume);
-  AddVolume(card, {LeftColumn, 284}, "settings_voice_volume", Target::VoiceVolume);
+  AddVolume(column, "settings_music_volume", Target::MusicVolume);
+  AddVolume(column, "settings_sfx_volume", Target::SFXVolume);
+  AddVolume(column, "settings_voice_volume", Target::VoiceVolume);
 }
 
 void AddDisplayAndControlsColumn(Engine::SceneObject& card, Orvane::UI::Tooltip& tip) {
   using Target = SettingsToggle::ToggleTargetOption;
-  // Rows in this column stand 46 apart, 8 more than their height; the language row is set 60 below
-  // the last stepper.
-  AddHeading(card, {RightColumn, 96}, "settings_display");
-  AddResolution(card, {RightColumn, 140});
-  AddSwitch(card, {RightColumn, 186}, "settings_full_screen")
-      .GetSceneObject()
-      .AddComponent<TheGame::UI::FullScreenToggle>();
-  AddSettingsToggle(card, {RightColumn, 232}, "settings_post_processing", Target::Postprocessing, &tip);
-  AddSettingsToggle(card, {RightColumn, 278}, "settings_menu_animations", Target::AnimMenus, &tip);
-  AddSettingsToggle(card, {RightColumn, 324}, "settings_fps_counter", Target::ShowFPS, nullptr);
+  CardColumn column(card, RightColumn, RightRowStep);
+  AddHeading(column, "settings_display");
+  AddResolution(column);
+  AddSwitch(column, "settings_full_screen").GetSceneObject().AddComponent<TheGame::UI::FullScreenToggle>();
+  AddSettingsToggle(column, "settings_post_processing", Target::Postprocessing, &tip);
+  AddSettingsToggle(column, "settings_menu_animations", Target::AnimMenus, &tip);
+  AddSettingsToggle(column, "settings_fps_counter", Target::ShowFPS, nullptr);
 
   using Stepper = SettingsStepper::StepperTargetOption;
-  AddHeading(card, {RightColumn, 380}, "settings_controls");
-  AddInputType(card, {RightColumn, 424});
-  AddSensitivity(card, {RightColumn, 470}, "settings_mouse_sensitivity", Stepper::MouseSensitivity, tip);
-  AddSensitivity(card, {RightColumn, 516}, "settings_controller_sensitivity", Stepper::ControllerSensitivity, tip);
-  AddLanguage(card, {RightColumn, 576});
+  column.LeaveGap(SectionGap);
+  AddHeading(column, "settings_controls");
+  AddInputType(column);
+  AddSensitivity(column, "settings_mouse_sensitivity", Stepper::MouseSensitivity, tip);
+  AddSensitivity(column, "settings_controller_sensitivity", Stepper::ControllerSensitivity, tip);
+  column.LeaveGap(LanguageGap);
+  AddLanguage(column);
 }
 
 void AddBackButton(const MenuScreen& menu, Orvane::UI::MenuBase2& returnTo) {
